The bare layered window is meant as the floor that the kit's translucent window is measured against, but its text comes out in the DC's default font, an unsmoothed bitmap face that applications hardly use now. Drawing it costs something other than drawing ordinary interface text, so the comparison is skewed. Draw the text in the user's message font with greyscale smoothing, and shrink the font if a line of it is too tall for the text box. If that font is unavailable, keep today's font. The text's look and the measured times may change; the box, the colours and the calls stay.

The constructor sets the background mode and the text colour on `dc_` and then calls `Update`, without ever selecting a font. A fresh memory DC carries the stock `SYSTEM_FONT`, so that is what the text is drawn in. On Windows this is a raster face with no smoothing: each pixel is either fully text or fully background. For a window that only has to show something this would be fine, but this one exists to be compared with the kit.

The class describes itself as the floor of a translucent window's update, drawn with plain GDI and without the kit. `LayoutBench.cpp` calls `Update` both with the box named as changed and with the whole frame. The kit probably draws its text in a smoothed outline font, so a floor built on copying bitmap glyphs leaves out work that any realistic window does. The message font is the natural choice, because it is what the user's system gives to ordinary interface text.

I get it from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, not from a hard-coded face name. A fixed name and size would be more repeatable between machines, but it would be a guess about what the kit uses, and it would ignore the user's text settings. I do fix the quality to `ANTIALIASED_QUALITY`. Otherwise the result would depend on whether ClearType is switched on, and ClearType's coloured edges suit a layered window badly.

Smoothing has to work with the alpha handling that follows the drawing. GDI blends each glyph edge with the colour already in the DIB, and `Update` clears the box to `0xFF203050` first, so the blend has the right background. A pixel covered about half by white text becomes roughly `0x008F97A7`, with alpha 0. The existing loop after the text ORs in `0xFF000000`, which gives about `0xFF8F97A7`, an opaque intermediate colour. Under the present lines the same place holds either `0xFFFFFFFF` or `0xFF203050`. The alpha loop therefore needs no change.

The height needs care, because the text box runs from row 35 to row 59 and so is 24 pixels high. At 96 DPI the message font is typically Segoe UI with an `lfHeight` of -12, and a line of it is about 15 pixels, which fits and is used as it is. In a process that sees 192 DPI, `lfHeight` is typically -24 and a line is about 32 pixels, so `DrawTextW` would clip the tops and bottoms of the glyphs. In that case I create the font again with `lfHeight` set to 24. A positive value asks for the height of the whole line, while a negative one asks for the height of the characters alone, so the second font fits the box.

To decide between the two cases I measure the real font with `GetTextMetricsW` instead of estimating from `lfHeight`, since the leading differs from face to face. The measurement selects the font into the DC and puts the earlier font back afterwards, so a rejected font is no longer selected when it is deleted. The limit comes from the same rectangle that `Update` draws into, so that rectangle becomes a constant shared by both. `Update` still takes a local copy, because `DrawTextW` and `prcDirty` are given a pointer to it.

Ownership is the remaining question. The class declaration has no member for a font and should not need one just for this. The DC already holds the font for as long as it is needed, so the destructor can select `SYSTEM_FONT` back, receive the current font as the return value and delete that before deleting the DC. If no message font was ever selected, the value returned is the stock font itself, and calling `DeleteObject` on a stock object is documented as harmless.

Failure leaves the present behaviour in place. If the metrics cannot be read or the font cannot be created, the helper returns null, the constructor selects nothing, and the text appears in the stock font as it does today. The font is created once, before the first `Update`, so a text change pays for drawing with the font but not for creating it. Callers pass the same arguments as before, although times measured earlier are not comparable with new ones.

A test should draw a short text and check that some pixels in the box lie between the background and white, and that every pixel there has alpha 255. It should also check that pixels outside the box keep `0xFF203050`. A run in a process at 200% scaling should confirm that a line fits in the 24 rows, and creating and destroying many windows in a loop should leave the process's GDI object count steady.

@@ -1,13 +1,47 @@
 /*
  * Presents a layered window from a 32-bit DIB that GDI and direct pixel writes share. The
  * constructor fills the picture and shows the window; each Update then redraws one fixed text box
- * and hands the frame to the system. Callers check Ready first, since Update writes through the
- * bitmap's pointer unchecked.
+ * in the user's message font and hands the frame to the system. Callers check Ready first, since
+ * Update writes through the bitmap's pointer unchecked.
  */
 #include "BareLayeredUpdate.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The box of text that Update redraws, in pixels of the picture.
+constexpr RECT kTextBox = {100, 35, 220, 59};
+
+// The height of one line in this font, or 0 when it cannot be measured.
+LONG LineHeight(HDC dc, HFONT font) {
+    HGDIOBJ before = SelectObject(dc, font);
+    if (!before) return 0;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, before);
+    return metrics.tmHeight;
+}
+
+// The user's message font, made smaller if a line of it is higher than maxHeight. Null when the
+// system gives none; otherwise the caller deletes it.
+HFONT CreateMessageFont(HDC dc, LONG maxHeight) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
+    LOGFONTW face = metrics.lfMessageFont;
+    // Grey smoothing whatever the user's ClearType setting, so that runs draw the same way.
+    face.lfQuality = ANTIALIASED_QUALITY;
+    HFONT font = CreateFontIndirectW(&face);
+    if (!font || LineHeight(dc, font) <= maxHeight) return font;
+    DeleteObject(font);
+    // A positive height is that of the whole line; a negative one is that of the characters alone.
+    face.lfHeight = maxHeight;
+    return CreateFontIndirectW(&face);
+}
+
+}  // namespace
 
 BareLayeredUpdate::BareLayeredUpdate(int width, int height) : width_(width), height_(height) {
     WNDCLASSW wc{};
@@ -34,6 +68,9 @@
     for (int i = 0; i < width * height; ++i) pixels[i] = 0xFF203050u;
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(255, 255, 255));
+    // Without a message font the DC keeps its stock one. The destructor takes the font back out.
+    HFONT font = CreateMessageFont(dc_, kTextBox.bottom - kTextBox.top);
+    if (font) SelectObject(dc_, font);
     // A layered window shows nothing until its first update, so the frame comes before ShowWindow.
     Update(L"", true);
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
@@ -43,13 +80,18 @@
     // A bitmap cannot be deleted while it is selected into a DC.
     if (previous_) SelectObject(dc_, previous_);
     if (bitmap_) DeleteObject(bitmap_);
-    if (dc_) DeleteDC(dc_);
+    if (dc_) {
+        // Only the DC holds the font, so selecting the stock one hands it back to be deleted. If
+        // the stock font was still selected, deleting it does nothing.
+        DeleteObject(SelectObject(dc_, GetStockObject(SYSTEM_FONT)));
+        DeleteDC(dc_);
+    }
     if (hwnd_) DestroyWindow(hwnd_);
 }
 
 void BareLayeredUpdate::Update(const wchar_t* text, bool wholeFrame) {
     // The window must be at least 220 by 59, or the loops write outside the box's rows.
-    RECT box = {100, 35, 220, 59};
+    RECT box = kTextBox;
     auto* pixels = static_cast<std::uint32_t*>(bits_);
     for (LONG y = box.top; y < box.bottom; ++y)
         for (LONG x = box.left; x < box.right; ++x) pixels[y * width_ + x] = 0xFF203050u;
